The keyboard rule's header describes more than these tests pin down. ProgramMayGiveIt, WhenGone, GiveBack::Holder, FocusEchoes::Pending and GivenByLastPress have no check of their own, and what TakeKeyboardForPress answers is thrown away. User-level cases are missing too: a dialog that hides or is minimised while it holds the keyboard, a holder without an owner, a disabled window that is focused or clicked, a pop-up that closes beside the typing, and SetFocus during and after a message box. Please cover these, so that a later change to the rule fails a test instead of sending keys to the wrong window.

The rule is split in two. The headless decisions live in the keyboard namespace, and the layer applies them through SetFocus, ShowWindow and the press and close helpers. A test of one half does not replace a test of the other: the layer can ask the right question and get a wrong answer, or get the right answer and ignore it. I therefore want both user-level rows and direct checks of the decisions that have none yet.

The first gap is in the fixture's handler. On WM_LBUTTONDOWN it calls TakeKeyboardForPress(m.window) and discards the result, although the header promises true when the window has the keyboard. A window that trusts a wrong true would show a caret while its keys go elsewhere. I keep the last answer in an optional member of the fixture. The call itself stays the same, so the existing rows run the same steps as before.

With that answer available, one test clicks the widget and then the pop-up. The widget's press must answer true and the pop-up's must answer false, because the pop-up is a window that takes no keyboard. The focus must still be the widget's afterwards. Today a press that wrongly answered true for the pop-up would go unnoticed as long as the focus stayed put.

GivenByLastPress needs care, because its contract is conditional: it names the window of the last press only while that window has the keyboard. I check it before any press, right after a click, and after three ways of losing the keyboard: the program focuses the main window, another program takes the keyboard, and the widget hides. I do not ask what it returns after a click on the pop-up, since the header can be read either way there, and a test should not settle that by guessing.

For the user-level cases I extend the existing table. Each row already states the layer's focus, the server's focus and where the word "later" went, and these are the three facts that have to agree. A separate test per case would repeat the same three expectations and make it harder to compare neighbouring situations.

Hiding and minimising deserve positive rows. A dialog that really holds the keyboard and closes is expected to hand it to the main window, and the header says the same of hiding and of minimising. The close goes through PassKeyboardOn in the handler, whereas hiding and minimising go through ShowWindow, which is probably a different path in the core. For a dialog hidden while it holds the keyboard, the new row expects "main" for the layer, "main" for the server and "main" for the keys.

The opposite case is a holder with no owner. The widget is created without one, so hiding it while it has the keyboard leaves nobody to receive it. The row expects "none", "none" and "other". It would catch an implementation that falls back to some other window of ours, which would be the program moving the keyboard on its own initiative.

Disabled windows get two rows, because there are two ways to reach them. SetFocus on a disabled window must change nothing, so with the widget focused and the main window disabled, "later" still lands in the widget. A click on a disabled widget must change nothing either, so the main window keeps its keys. I disable the widget in the click row rather than the main window, because a disabled owner may have a modal dialog to hand the click to, and that is a different rule.

Message boxes get a row for the program's side. The neighbouring row clicks the waiting owner while the box is up; mine calls SetFocus for the widget at that moment and expects the box to keep the keyboard. A second row does the same after MessageBox has returned and expects the widget to get it. Without that second row, a waiting flag that is never cleared would pass. Both rows start from a modal dialog, as the neighbouring one does, so they differ from it only in the request.

WhenGone suits a small table of its own, since its inputs are two booleans and the owner's state. Take holds_layer and holds_native both true with an owner that is shown, enabled and not minimised: layer_moves must be true and to must be the owner. If holds_native becomes false, layer_moves stays true but to must be empty, because another program has the keyboard. Neither result has a direct expectation at present, so a mistake shows up only indirectly, through whichever layer row happens to hit it.

When the layer's focus is not on the window that goes away, layer_moves must be false. I do not check to in that case: the header defines it as the target of a move, and there is no move. Pinning a value there would turn an accident of the implementation into a requirement. For ProgramMayGiveIt I check an ordinary window, the same window with a box waiting, and a window that takes no keyboard. I leave the disabled case to the SetFocus row, because the header states that guarantee for SetFocus.

GiveBack::Holder is documented as the window at our last raise since the user's last press or key. The test raises over the widget and then over the main window, and expects the later one. Then it checks that UserActed and UserTyped each leave no holder. I do not raise again after UserTyped, because the description does not say clearly whether Holder should name a window then, only that no give-back is due.

FocusEchoes::Pending matters because keys that arrive while the server still has to follow a press are probably routed by it. With a asked at 0 ms and b at 10 ms, both are pending at 20 ms. The focus-in of a at 30 ms answers only the first request, so at 40 ms a is no longer pending and b still is. A request the server never answers stops counting after half a second, so one made at 1000 ms is pending at 1400 ms and not at 1600 ms. I stay clear of exactly 500 ms, since the header does not say which side the limit falls on.

All of this stays within the tests and needs nothing new from the program. The expectations come from what the headers promise, and where a promise is ambiguous I leave the case out. The new table reuses TestName, so the names of its rows must stay distinct once punctuation is dropped, and they do. What still has to be checked by running the suite is that the fake backend treats a minimised holder like a hidden one, which the rule's wording leads me to expect.

@@ -32,7 +32,7 @@
         ShowWindow(popup, SW_SHOWNOACTIVATE);
         rec().handler = [this](const Msg& m) -> std::optional<LResult> {
             if (m.message == WM_CHAR) typed[m.window] += static_cast<char>(m.wparam);
-            if (m.message == WM_LBUTTONDOWN) TakeKeyboardForPress(m.window);
+            if (m.message == WM_LBUTTONDOWN) took = TakeKeyboardForPress(m.window);
             if (m.message == WM_CLOSE) PassKeyboardOn(m.window);
             return std::nullopt;
         };
@@ -89,6 +89,7 @@
 
     WindowHandle main, widget, popup, dialog;
     std::map<WindowHandle, std::string> typed;
+    std::optional<bool> took;  // what TakeKeyboardForPress answered to the last press
 };
 
 // A row's name as a test's: its words joined.
@@ -143,6 +144,22 @@
                          k.Type("later");
                      },
                      "widget", "widget", "widget"},
+        KeyboardCase{"typing in the widget, the pop-up beside it closes",
+                     [](Keyboard& k) {
+                         SetFocus(k.widget);
+                         SendMessage(k.popup, WM_CLOSE, 0, 0);
+                         k.Fake().RunUntilIdle();
+                         k.Type("later");
+                     },
+                     "widget", "widget", "widget"},
+        KeyboardCase{"typing in the widget, the program focuses a disabled window",
+                     [](Keyboard& k) {
+                         SetFocus(k.widget);
+                         EnableWindow(k.main, false);
+                         SetFocus(k.main);
+                         k.Type("later");
+                     },
+                     "widget", "widget", "widget"},
         KeyboardCase{"another program typing, a click on the pop-up and on its close",
                      [](Keyboard& k) {
                          SetFocus(k.main);
@@ -153,6 +170,14 @@
                          k.Type("later");
                      },
                      "none", "none", "other"},
+        KeyboardCase{"typing in the main window, a click on a disabled window that waits for no dialog",
+                     [](Keyboard& k) {
+                         SetFocus(k.main);
+                         EnableWindow(k.widget, false);
+                         k.Fake().Click(k.widget, {20, 20});
+                         k.Type("later");
+                     },
+                     "main", "main", "main"},
         // The manager did not give the dialog the keyboard the program asked for (or not yet): the
         // layer has it, another program holds the server's.
         KeyboardCase{"a dialog closes holding our focus while another program holds the keyboard",
@@ -191,6 +216,22 @@
                          SetFocus(k.dialog);
                          SendMessage(k.dialog, WM_CLOSE, 0, 0);
                          k.Fake().RunUntilIdle();
+                         k.Type("later");
+                     },
+                     "main", "main", "main"},
+        KeyboardCase{"a dialog that holds the keyboard hands it to its owner as it hides",
+                     [](Keyboard& k) {
+                         k.OpenDialog(false);
+                         SetFocus(k.dialog);
+                         ShowWindow(k.dialog, SW_HIDE);
+                         k.Type("later");
+                     },
+                     "main", "main", "main"},
+        KeyboardCase{"a dialog that holds the keyboard hands it to its owner as it is minimised",
+                     [](Keyboard& k) {
+                         k.OpenDialog(false);
+                         SetFocus(k.dialog);
+                         ShowWindow(k.dialog, SW_MINIMIZE);
                          k.Type("later");
                      },
                      "main", "main", "main"},
@@ -218,6 +259,13 @@
                          const WindowHandle toast = k.Toast();
                          SetFocus(toast);
                          ShowWindow(toast, SW_HIDE);
+                         k.Type("later");
+                     },
+                     "none", "none", "other"},
+        KeyboardCase{"a window without an owner hides holding the keyboard",
+                     [](Keyboard& k) {
+                         SetFocus(k.widget);
+                         ShowWindow(k.widget, SW_HIDE);
                          k.Type("later");
                      },
                      "none", "none", "other"},
@@ -252,6 +300,28 @@
                          MessageBox(k.main, u"skin", u"Kesto", MB_OK);
                      },
                      "none", "none", "other"},
+        KeyboardCase{"a message box waits: the program asks the keyboard for the widget",
+                     [](Keyboard& k) {
+                         k.OpenDialog(true);
+                         SetFocus(k.dialog);
+                         k.Fake().while_box_up = [&k] {
+                             k.Fake().FocusToOtherProgram();  // the box took it
+                             SetFocus(k.widget);
+                             k.Type("later");
+                         };
+                         MessageBox(k.main, u"skin", u"Kesto", MB_OK);
+                     },
+                     "none", "none", "other"},
+        KeyboardCase{"a message box answered: the program gives the widget the keyboard",
+                     [](Keyboard& k) {
+                         k.OpenDialog(true);
+                         SetFocus(k.dialog);
+                         k.Fake().while_box_up = [&k] { k.Fake().FocusToOtherProgram(); };
+                         MessageBox(k.main, u"skin", u"Kesto", MB_OK);
+                         SetFocus(k.widget);
+                         k.Type("later");
+                     },
+                     "widget", "widget", "widget"},
         KeyboardCase{"a click on the widget while the dialog waits gives the widget the keyboard",
                      [](Keyboard& k) {
                          k.OpenDialog(true);
@@ -293,6 +363,33 @@
     DestroyWindow(reminded);
 }
 
+// A window's button-down handler learns whether the press gave its window the keyboard.
+TEST_F(Keyboard, APressAnswersWhetherItsWindowHasTheKeyboard) {
+    Fake().Click(widget, {20, 20});
+    EXPECT_EQ(took, true);
+    EXPECT_EQ(GetFocus(), widget);
+    Fake().Click(popup, {20, 20});
+    EXPECT_EQ(took, false);
+    EXPECT_EQ(GetFocus(), widget);
+}
+
+// The window of the last press counts as given the keyboard until it loses it, however it does.
+TEST_F(Keyboard, TheLastPressCountsWhileItsWindowHasTheKeyboard) {
+    EXPECT_EQ(GivenByLastPress(), WindowHandle());
+    const std::pair<const char*, std::function<void()>> losses[] = {
+        {"the program focuses another window", [this] { SetFocus(main); }},
+        {"another program takes the keyboard", [this] { Fake().FocusToOtherProgram(); }},
+        {"the window hides", [this] { ShowWindow(widget, SW_HIDE); }},
+    };
+    for (const auto& [name, lose] : losses) {
+        SCOPED_TRACE(name);
+        Fake().Click(widget, {20, 20});
+        EXPECT_EQ(GivenByLastPress(), widget);
+        lose();
+        EXPECT_EQ(GivenByLastPress(), WindowHandle());
+    }
+}
+
 // ---- The give-back: the manager's own move right after our raise, and the user's.
 
 constexpr int64_t kMs = 1000;
@@ -369,12 +466,73 @@
     }
 }
 
+// The holder is the window of our last raise, and the user's next press or key forgets it.
+TEST(GiveBack, TheHolderIsOfTheLastRaiseSinceTheUserActed) {
+    const WindowHandle widget(1), main(3);
+    keyboard::GiveBack give_back;
+    EXPECT_EQ(give_back.Holder(), WindowHandle());
+    give_back.UserActed();
+    give_back.Raised(widget, 0);
+    EXPECT_EQ(give_back.Holder(), widget);
+    give_back.Raised(main, 10 * kMs);
+    EXPECT_EQ(give_back.Holder(), main);
+    give_back.UserActed();
+    EXPECT_EQ(give_back.Holder(), WindowHandle());
+    give_back.Raised(widget, 20 * kMs);
+    give_back.UserTyped();
+    EXPECT_EQ(give_back.Holder(), WindowHandle());
+}
+
 // A press gives the keyboard to a window that is enabled and takes it, and to no other.
 TEST(PressGivesIt, OnlyToAnEnabledWindowThatTakesTheKeyboard) {
     EXPECT_TRUE(keyboard::PressGivesIt({WindowHandle(1), true, true, false, false}));
     EXPECT_FALSE(keyboard::PressGivesIt({WindowHandle(1), true, false, false, false}));
     EXPECT_FALSE(keyboard::PressGivesIt({WindowHandle(1), true, true, false, true}));
 }
+
+// The program may give it to a window that takes it, but not while a message box of ours waits.
+TEST(ProgramMayGiveIt, NotToAWindowThatTakesNoneNorWhileABoxWaits) {
+    EXPECT_TRUE(keyboard::ProgramMayGiveIt({WindowHandle(1), true, true, false, false}, false));
+    EXPECT_FALSE(keyboard::ProgramMayGiveIt({WindowHandle(1), true, true, false, false}, true));
+    EXPECT_FALSE(keyboard::ProgramMayGiveIt({WindowHandle(1), true, true, false, true}, false));
+}
+
+// ---- A window of ours goes away.
+
+struct GoneCase {
+    const char* name;
+    bool holds_layer;
+    bool holds_native;
+    KeyboardWindow owner;
+    bool layer_moves;
+    bool to_owner;  // the layer's focus moves to the owner, not to none
+};
+
+class GoneTable : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(GoneTable, OnlyTheHolderHandsTheKeyboardOn) {
+    const GoneCase& c = GetParam();
+    const keyboard::HandOn on = keyboard::WhenGone(c.holds_layer, c.holds_native, c.owner);
+    EXPECT_EQ(on.layer_moves, c.layer_moves) << c.name;
+    // Where the layer's focus stays, `to` says nothing.
+    if (c.layer_moves) {
+        EXPECT_EQ(on.to, c.to_owner ? c.owner.handle : WindowHandle()) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoneTable,
+    ::testing::Values(
+        GoneCase{"it holds both", true, true, {WindowHandle(1), true, true, false, false}, true, true},
+        GoneCase{"another program holds the server's", true, false, {WindowHandle(1), true, true, false, false}, true,
+                 false},
+        GoneCase{"the layer gave it on", false, true, {WindowHandle(1), true, true, false, false}, false, false},
+        GoneCase{"it holds neither", false, false, {WindowHandle(1), true, true, false, false}, false, false},
+        GoneCase{"the owner is hidden", true, true, {WindowHandle(1), false, true, false, false}, true, false},
+        GoneCase{"the owner is disabled", true, true, {WindowHandle(1), true, false, false, false}, true, false},
+        GoneCase{"the owner is minimised", true, true, {WindowHandle(1), true, true, true, false}, true, false},
+        GoneCase{"it has no owner", true, true, {}, true, false}),
+    [](const ::testing::TestParamInfo<GoneCase>& info) { return TestName(info.param.name); });
 
 // ---- Keys the server sends to a window of ours.
 
@@ -420,5 +578,25 @@
     EXPECT_FALSE(echoes.IsEcho(a, true, c, 1030 * kMs));
 }
 
+TEST(FocusEchoes, ARequestIsPendingUntilItsAnswerOrHalfASecond) {
+    const WindowHandle a(1), b(2);
+    keyboard::FocusEchoes echoes;
+    EXPECT_FALSE(echoes.Pending(a, 0));
+    echoes.Asked(a, 0);
+    echoes.Asked(b, 10 * kMs);
+    EXPECT_TRUE(echoes.Pending(a, 20 * kMs));
+    EXPECT_TRUE(echoes.Pending(b, 20 * kMs));
+    // The focus-in of a answers the first request alone.
+    EXPECT_TRUE(echoes.IsEcho(a, true, b, 30 * kMs));
+    EXPECT_FALSE(echoes.Pending(a, 40 * kMs));
+    EXPECT_TRUE(echoes.Pending(b, 40 * kMs));
+    EXPECT_TRUE(echoes.IsEcho(b, true, b, 50 * kMs));
+    EXPECT_FALSE(echoes.Pending(b, 60 * kMs));
+    // The server never answers this one.
+    echoes.Asked(a, 1000 * kMs);
+    EXPECT_TRUE(echoes.Pending(a, 1400 * kMs));
+    EXPECT_FALSE(echoes.Pending(a, 1600 * kMs));
+}
+
 }  // namespace
 }  // namespace kesto::test
